The sentence tests check each reading in only a narrow setting. "llena" is checked as an adjective after "es" but not after "está", "nada" is not checked as the subject of a "que" clause, and "duerme" and "invierte" each stand in one kind of sentence. No sentence puts "nadie" in front of those two verbs. Please cover these readings with other subjects and positions, and add sentences in which two of them meet, using vocabulary the tests already translate. A rule that fits only the present sentences should then fail. Existing expectations stay as they are.

The suites run one Spanish sentence per row and compare the translation with a Swedish line through ExpectLine. That suits the purpose, because these readings depend on neighbouring words and only a whole sentence exercises them. The weakness is in the choice of sentences. Several rules are represented by one sentence, so an implementation that is accidentally tied to that sentence's subject or verb would still pass.

The predicate rows show this clearly. "La botella es llena." expects "Flaskan är full.", and that row covers "llena" after "es". The rows for "limpia", "limpias" and "vacía" use "está" or "están" instead. If the rule that picks the adjective treated "llena" correctly only after "ser", these rows would not reveal it. With "La caja está llena." expecting "Lådan är full.", that mistake becomes a failing test. I also give "limpia" and "vacía" a second subject, and I add a plural participle, a neuter participle and "joven" with a feminine noun. The new rows go before verb_elsewhere_stays_verb, because the suite's comment probably refers to that row by its position at the end, and it should stay there.

For the negatives, the rows around the clause cases all use "nadie": as an object, as the subject after "Dice que", in a clause after "No creo que", and in a comparison. "nada" probably follows the same rule, but it is a separate word with its own Swedish forms, so it deserves its own clause row. "Dice que nada funciona." should give "Han säger att inget fungerar.", while "No hay nada." should give "Det finns inte något." Together they pin both sides: "inget" where no "no" comes first, and "något" where one does. I do not add a sentence such as "Nadie sabe nada.", because the present expectations do not settle what the second negative becomes there.

The verb suite has the most obvious gap. "duerme" occurs only in "Siempre duerme mucho.", where "han" has to be supplied, and "invierte" occurs only after "Él". A fault in supplying the subject for "invierte", or in reading "duerme" after a stated subject, goes unnoticed today. The fix is to swap the settings: "Él duerme mucho." expects "Han sover mycket.", and "Siempre invierte dinero." expects "Alltid investerar han pengar." A noun subject and a name complete the set. The comment there says "Both rows", which stops being true, so I reword it and state how the rows are arranged.

The remaining need is interaction. "duerme" ends in "me" and could be mistaken for an infinitive with a pronoun, and "nadie" must be accepted as a subject at the same time. "Nadie duerme." expecting "Ingen sover." puts both decisions into one short sentence. A clause after "Dice que" does the same for predicates: "Dice que la ventana está rota." must still give neuter "brutet", even though the sentence begins with another verb. These rows belong to no single existing suite, so I give them their own fixture subclass, in the same form as WholeVerbForms, so that a failure is reported as a problem of combination.

I considered generating sentences from lists of subjects and predicates instead. That would need agreement logic inside the test, which would repeat the very rule under test, and a failure would be harder to read. Literal rows keep the expected Swedish line in plain sight and need nothing beyond ReadingRow, RowName and ExpectLine.

The main risk is expecting a line that the shipped dictionaries do not produce. I therefore build the new sentences from word forms that already have an expected translation, and keep the same Swedish agreement for each adjective. I leave out "La caja está rota.", for example, because it would need a common-gender form instead of "brutet". "Nadie está cansado." is a safe choice because "trött" is the same in common and neuter gender, so the row does not depend on which gender "ingen" is given.

The cost at run time should be small. The fixture opens the dictionaries once per suite, so the additional suite means one more load, and each new row adds a single call to Translate. The row names must be unique within their suite and are probably used as the test names, so I keep them to letters and underscores. They describe the setting being checked, which should make a failure understandable before anyone reads the sentence.

@@ -33,6 +33,12 @@
                     ReadingRow{"plural_feminine_adjective", "Las casas están limpias.", "Husen är rena."},
                     ReadingRow{"accented_adjective", "La caja está vacía.", "Lådan är tom."},
                     ReadingRow{"feminine_after_ser", "La botella es llena.", "Flaskan är full."},
+                    ReadingRow{"feminine_after_estar", "La caja está llena.", "Lådan är full."},
+                    ReadingRow{"accented_adjective_other_noun", "La botella está vacía.", "Flaskan är tom."},
+                    ReadingRow{"feminine_adjective_other_noun", "La ventana está limpia.", "Fönstret är rent."},
+                    ReadingRow{"participle_plural_after_noun", "Los perros están cansados.", "Hundarna är trötta."},
+                    ReadingRow{"strong_participle_other_noun", "La casa está rota.", "Huset är brutet."},
+                    ReadingRow{"noun_adjective_after_feminine", "La niña es joven.", "Flickan är ung."},
                     ReadingRow{"verb_elsewhere_stays_verb", "Ella limpia la casa.", "Hon städar huset."}),
     RowName);
 
@@ -53,18 +59,51 @@
                     ReadingRow{"nadie_subject_of_clause", "Dice que nadie viene.", "Han säger att ingen kommer."},
                     ReadingRow{"nadie_in_clause_after_no", "No creo que nadie venga.",
                                "Jag tror inte att någon kommer."},
+                    ReadingRow{"nadie_without_object", "Nadie viene.", "Ingen kommer."},
+                    ReadingRow{"nadie_in_clause_with_object", "Dice que nadie sabe la respuesta.",
+                               "Han säger att ingen vet svaret."},
+                    ReadingRow{"nada_subject_of_clause", "Dice que nada funciona.", "Han säger att inget fungerar."},
+                    ReadingRow{"nada_after_no_hay", "No hay nada.", "Det finns inte något."},
+                    ReadingRow{"nada_object_of_name", "Juan no sabe nada.", "Juan vet inte något."},
+                    ReadingRow{"nadie_in_comparison_after_ella", "Ella trabaja más que nadie.",
+                               "Hon arbetar mer än någon."},
                     ReadingRow{"nadie_in_comparison", "Él trabaja más que nadie.", "Han arbetar mer än någon."}),
     RowName);
 
 class WholeVerbForms : public ShippedSentences {};
 TEST_P(WholeVerbForms, AreReadAsVerbs) { ExpectLine(); }
 
-// Both rows must come out as one present-tense verb, with "han" supplied where the sentence has no
-// subject.
+// Each row must come out with one present-tense verb, and with "han" supplied where the sentence
+// has no subject. Both verbs stand after "siempre" without a subject, after "él", and after a noun
+// or a name.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, WholeVerbForms,
     testing::Values(ReadingRow{"duerme", "Siempre duerme mucho.", "Alltid sover han mycket."},
+                    ReadingRow{"duerme_after_pronoun", "Él duerme mucho.", "Han sover mycket."},
+                    ReadingRow{"duerme_after_noun", "El perro duerme mucho.", "Hunden sover mycket."},
+                    ReadingRow{"invierte_without_subject", "Siempre invierte dinero.", "Alltid investerar han pengar."},
+                    ReadingRow{"invierte_after_name", "Juan invierte dinero.", "Juan investerar pengar."},
                     ReadingRow{"invierte", "Él invierte dinero.", "Han investerar pengar."}),
+    RowName);
+
+class CombinedReadings : public ShippedSentences {};
+TEST_P(CombinedReadings, KeepEachReading) { ExpectLine(); }
+
+// Sentences where two readings meet: "nadie" before a whole verb form or a participle, and a clause
+// after "Dice que" that holds a predicate or a whole verb form. The words are those of the suites
+// above; only the way they are put together is new.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, CombinedReadings,
+    testing::Values(ReadingRow{"nadie_duerme", "Nadie duerme.", "Ingen sover."},
+                    ReadingRow{"nadie_invierte", "Nadie invierte dinero.", "Ingen investerar pengar."},
+                    ReadingRow{"nadie_with_participle", "Nadie está cansado.", "Ingen är trött."},
+                    ReadingRow{"nadie_duerme_in_clause", "Dice que nadie duerme.", "Han säger att ingen sover."},
+                    ReadingRow{"participle_in_clause", "Dice que la ventana está rota.",
+                               "Han säger att fönstret är brutet."},
+                    ReadingRow{"adjective_in_clause", "Dice que la casa está limpia.", "Han säger att huset är rent."},
+                    ReadingRow{"trade_in_clause", "Dice que él es médico.", "Han säger att han är läkare."},
+                    ReadingRow{"duerme_in_clause", "Dice que el perro duerme mucho.",
+                               "Han säger att hunden sover mycket."}),
     RowName);
 
 }  // namespace
